After a window manager's "show desktop", the program puts its windows back and, once the last of them is mapped, gives their order and the keyboard again. If one of those windows is destroyed, or its form is hidden, before the window manager maps it, the program keeps waiting for a map that may never come. The remaining windows then keep whatever stacking and focus the window manager chose, and later rounds can be affected too. Such a window should no longer hold up the others: the order and keyboard should still be given again once the remaining windows are mapped.

When putBackHidden shows a window again, it puts that window's id into m_awaitingMap. Each MapNotify then goes to mapped, which takes the id out and returns early unless the set has become empty. Only the map that empties the set queues the timer that calls ZOrder(0) on the forms in window order and then HandKeyboardBack(m_keyboardAfter). The existing comment gives the reason: a window manager stacks and focuses a window in its own time, possibly after the program has already restored the order and the keyboard.

The weakness is that a map is the only way out of m_awaitingMap. The function destroyed records the id in m_destroyed and removes it from m_hidden and m_ownUnmaps, but it does not touch m_awaitingMap. The function ownUnmap only counts the unmap. If the window goes away between being put back and being mapped, its id stays in the set, and the emptiness test in mapped fails for every other window.

Take two forms with window ids 0x1400007 and 0x140000b, both put back, so the set holds both. Another client destroys 0x1400007 before the window manager maps it. The MapNotify for 0x140000b then removes that id, finds 0x1400007 still in the set and returns, so the order and keyboard are not given again. On the next "show desktop", 0x140000b is inserted and removed once more, and the leftover id blocks that round as well. A destroyed window is not mapped again, so this lasts as long as the program runs.

Under the new lines, the DestroyNotify for 0x1400007 takes it out and leaves only 0x140000b. The map of 0x140000b then empties the set and the timer is queued. The reverse sequence matters just as much. If 0x140000b is mapped first and 0x1400007 is destroyed afterwards, no further map is coming, so the removal of 0x1400007 must queue the timer itself. Simply erasing the id in destroyed would cure the first sequence and miss the second.

For that reason I want one routine, StopAwaiting, that removes an id and queues the restore when that removal empties the set. It serves mapped, destroyed and ownUnmap alike. When the id is not in the set it does nothing, which is the usual case for an ordinary hide or destroy. The restore itself keeps the loop and the HandKeyboardBack call that mapped runs today, moved into GiveOrderBack.

A hide by the program needs the same treatment. FormWindow calls ownUnmap with its internalWinId, and the header describes that call as the program unmapping the window itself. Under a window manager, a map request can still be pending when the hide is sent, and the window manager may then drop it. If the map does arrive later, mapped finds nothing to remove from m_awaitingMap and queues nothing. It still clears m_ownUnmaps first, as it does now. The existing condition on a zero id or a destroyed window becomes an early return, so the unmap count is kept for exactly the same windows.

PutBack complicates this, because it hides a visible window before showing it again, and that hide probably reaches ownUnmap too. If a second round puts back a window that is still awaited from the first, the hide can empty the set and queue the restore just before putBackHidden inserts the id again. The queued lambda therefore checks the set once more when it runs and leaves the work to the later map if anything is awaited. This also covers windows put back between the last map and the timer, where today's timer would run before their maps had arrived.

There is a related gap where putBackHidden inserts the id. It does so after PutBack without asking whether the window is still on view. PutBack ends by bringing the form to the front, which probably can run Form_Activate, and a handler there may hide the form. That hide would come before the insertion, so ownUnmap would have nothing to remove and the id would then be stored for a window already hidden. Checking isVisible after PutBack closes this gap. The removal from m_ownUnmaps stays unconditional, as it is now.

Order matters in destroyed. The form's answer is queued there with a zero timer, and that answer decides where the keyboard goes if the form leaves. I call StopAwaiting after that block, so the restore is queued behind the answer. If the form has gone by then, m_keyboardAfter is a QPointer and may read null. HandKeyboardBack then has only a question in front to consider, if there is one. If the form refuses to leave, the restore runs over the order that includes it.

I considered having a timeout clear m_awaitingMap, but any interval would be a guess, and the busy machine that the existing comment worries about is exactly where it would expire too early. Filtering the set in mapped against the forms' present windows would not help either, because when the last awaited window disappears there may be no later map to trigger the filter. Acting on the destroy and on the hide uses notifications this class already receives.

The routine has to live in the unnamed namespace, since a new member would require a header change. It takes m_awaitingMap and m_keyboardAfter by reference, and the lambda holds those references until the timer fires. That is safe because instance creates the single object with new and never deletes it. I state this in the comment, since the capture would otherwise look suspicious. Naming QSet in the signature is also a good reason to include its header directly.

Tests should put back two windows and destroy one before its map is handled, in both sequences, and then check that the stacking and the keyboard are given again. The same pair should be repeated with a program hide in place of the destroy. A further test should run a second "show desktop" after a destroy and confirm that the restore still happens. Finally, a form put back twice before its first map should get its restore only after the awaited map, which pins down the second emptiness check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -108,6 +109,34 @@
         HandKeyboardBack(hadKeyboard ? taken.data() : nullptr);
 }
 
+// The window order and the keyboard as the program keeps them, given once more: each form on
+// view raised in its turn, bottom first, then the keyboard to the question in front, else to
+// `keyboard`.
+void GiveOrderBack(Form *keyboard)
+{
+    for (Form *form : FormsInWindowOrder()) {
+        if (!(WindowOf(*form)->windowState() & Qt::WindowMinimized))
+            form->ZOrder(0);
+    }
+    HandKeyboardBack(keyboard);
+}
+
+// `window` is awaited no longer: it was mapped, or its map may never come, the program having
+// hidden it or the window having been destroyed first. A window manager stacks and focuses a
+// window it maps in its own time, which on a busy machine may come after the order and keyboard
+// given back: once no window put back is awaited any more, they are given again. Windows put
+// back before the timer runs are waited for in their turn. The references are to members of the
+// one ForeignWindowEvents, which is never deleted, so the timer may keep them.
+void StopAwaiting(quintptr window, QSet<quintptr> &awaiting, const QPointer<Form> &keyboard)
+{
+    if (!awaiting.remove(window) || !awaiting.isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [&awaiting, &keyboard] {
+        if (awaiting.isEmpty())
+            GiveOrderBack(keyboard);
+    });
+}
+
 } // namespace
 
 ForeignWindowEvents &ForeignWindowEvents::instance()
@@ -123,8 +152,12 @@
 
 void ForeignWindowEvents::ownUnmap(quintptr window)
 {
-    if (window && !m_destroyed.contains(window))
-        ++m_ownUnmaps[window];
+    if (!window || m_destroyed.contains(window))
+        return;
+    ++m_ownUnmaps[window];
+    // Hidden before its window manager mapped it, it may never be mapped: the other windows put
+    // back do not wait for it.
+    StopAwaiting(window, m_awaitingMap, m_keyboardAfter);
 }
 
 bool ForeignWindowEvents::nativeEventFilter(const QByteArray &eventType, void *message,
@@ -186,6 +219,9 @@
                 AnswerDestroyed(*taken);
         });
     }
+    // After the answer is queued, so that the order and keyboard are given again once the form
+    // has left or stayed.
+    StopAwaiting(window, m_awaitingMap, m_keyboardAfter);
 }
 
 // In the window order, bottom first, so that each band stays above the one below; then the
@@ -220,8 +256,11 @@
         }
         PutBack(*form, false);
         // Its hide unmapped nothing: the window was unmapped already.
-        m_ownUnmaps.remove(WindowOf(*form)->internalWinId());
-        m_awaitingMap.insert(WindowOf(*form)->internalWinId());
+        const QWidget *window = WindowOf(*form);
+        m_ownUnmaps.remove(window->internalWinId());
+        // One hidden again while it was brought to the front has no map to wait for.
+        if (window->isVisible())
+            m_awaitingMap.insert(window->internalWinId());
     }
     StopShowingTheDesktop();
     m_keyboardAfter = active;
@@ -231,16 +270,5 @@
 void ForeignWindowEvents::mapped(quintptr window)
 {
     m_ownUnmaps.remove(window);
-    if (!m_awaitingMap.remove(window) || !m_awaitingMap.isEmpty())
-        return;
-    // A window manager stacks and focuses a window it maps in its own time, which on a busy
-    // machine may come after the order and keyboard given back: once the last window put back
-    // is mapped, they are given again.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-        for (Form *form : FormsInWindowOrder()) {
-            if (!(WindowOf(*form)->windowState() & Qt::WindowMinimized))
-                form->ZOrder(0);
-        }
-        HandKeyboardBack(m_keyboardAfter);
-    });
-}
+    StopAwaiting(window, m_awaitingMap, m_keyboardAfter);
+}
